When a check in watch-windows fails, all that remains is one FAIL line. The demo is killed at once, so nobody can tell whether the screen was black, showed an error box or had a window of the wrong size. Add an optional `--failure-screen FILE` before DISPLAY that keeps the screen as it is at the failure, as a PPM picture. A line on stderr should say where the picture is and how far the demo had come, or why there is none. A picture from an earlier run must not survive into a new one. Without the option, checks, output and exit status stay as they are.

Fail prints one line, flushes stdout, and then, if the child is still running, kills it with SIGKILL and waits for it. The line says which expectation was not met, but it says nothing about what was on the screen. For a program that judges a window by looking at it, that is the most useful evidence, and the kill destroys it: once the demo is gone, its window goes too.

The means to keep that evidence already exist. DemoWindow has ReadScreen, which reads back the whole root window, and ScreenImage stores it as RGB rows from top to bottom. That is exactly the layout of a binary PPM after its short text header. So I can write the picture with the standard library alone, without an image library or a conversion. PNG would be smaller, but it would need an encoder that this small program has no other reason to link.

Reading the root window is better than reading only the demo's window. If Wine puts up an error box, or if the demo's window covers just part of the screen, the root window shows it. It also works when the demo's window never appeared, which is one of the failures where a picture helps most.

The picture has to be taken inside Fail, between the flush and the kill. Taking it at each place that calls Fail would be repetitive, and a new check could easily forget it. The FAIL line still comes first and is flushed before anything else happens, so the verdict is out even if the X connection breaks while the screen is being read. The kill still follows, whether or not the picture could be saved.

Fail takes only a message, so it needs another way to reach the window. The file already keeps child and childStatus at namespace scope for the same kind of reason, and a pointer named watched beside them follows that habit. Passing the window to Fail would change every call, including the one that reports that there is no connection at all. The pointer stays null until connected() has returned true, so Fail never reads through a dead connection. Fail leaves through exit, so the window in main is still alive whenever the pointer is used.

The option goes before DISPLAY, because everything after the screen size belongs to the command and must reach it untouched. When the first argument is --failure-screen and another follows, I store the file name and move argc and argv on by two. The existing count check and the sscanf on argv[2] then work on the same positions as before, and so does the later use of argv for the display and the command. If FILE is forgotten, as in `--failure-screen :99 1024x768 wine demo.exe`, then :99 is taken as the file, 1024x768 as the display and wine as the size. The sscanf fails, and the usage message appears with status 2. That message has to mention the option too.

A picture left over from an earlier run would be misleading: after a run that passes, or one that fails before it can read the screen, it would look like evidence from the latest run. So I remove FILE once the arguments are known to be good and before the connection is attempted. A mere usage error therefore deletes nothing. For the same reason, a picture that cannot be written completely is removed again, since half a PPM is worse than none. The result of fclose counts as well, because it writes out whatever is still buffered.

The accompanying line goes to stderr, since stdout carries one ok line per check or the FAIL line, and something may well read it in that form. It gives the screen's size, and if the demo's window was found, also the window's size, the scene, the Flips and the presented frames. These numbers cost nothing, because the window object already holds them, and they tell a slow run from a stuck one. If no window was found, the line says so instead of printing a row of zeros. The new function must not call Fail when something goes wrong, because Fail calls it, so each problem becomes a stderr message and a return.

Take a run with `:99 1024x768 wine demo.exe` on a screen of that size, where the window never grows to cover it. Today Fail prints its line and kills the demo, and the arrangement of the screen is lost. With `--failure-screen screen.ppm` in front, the same FAIL line appears. After it, screen.ppm holds the 16-byte header P6, 1024 768, 255 and then 1024 x 768 x 3 = 2,359,296 bytes of pixels, 2,359,312 bytes in total. The stderr line gives the window's actual size, say 800x600, and only then is the child killed.

The second example is a server that does not answer. Today the result is the FAIL line "cannot connect to the X server :99". With the option, that line is the same, watched is still null, and stderr explains that there is no picture because there is no X server to read it from. Any older screen.ppm has already been removed. The child has not been forked at that point, so there is nothing to kill.

Without the option, failureScreen is empty and the new function returns at once. The remove is guarded by the same test, so a plain invocation touches no file and prints nothing extra. An empty FILE counts as not asking for a picture, which seems harmless. The only difference that a present caller can notice is the longer usage text.

To pin this down, I would start the program with a command that exits at once, such as false, on a running server. The expected result is the FAIL line on stdout, status 1, and a PPM whose header matches the screen and whose length fits it. The same run without the option should leave no file. A third case should name an existing file and a display that does not exist, and check that the old file is gone afterwards.

@@ -5,11 +5,16 @@
 // (the scene and the moment of the music it began at, in its name) and for
 // the process's end, never for a fixed time.
 //
-//   watch-windows DISPLAY WIDTHxHEIGHT COMMAND...
+//   watch-windows [--failure-screen FILE] DISPLAY WIDTHxHEIGHT COMMAND...
 //
 // The screen's size is given, and the command runs with DISPLAY set; its
 // output goes where this program's goes. Prints one "ok" line per check, or a
 // "FAIL" line and exits 1.
+//
+// With --failure-screen, a failure also leaves the whole screen as it is
+// shown then in FILE, a binary PPM, and a line on stderr says how far the
+// demo had come, or why there is no picture. A FILE from an earlier run is
+// removed at the start, so one that exists afterwards is this run's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,11 @@
 pid_t child = -1;
 int childStatus = 0;
 
+// Where to keep the screen of a failed run; empty when nobody asked for it.
+std::string failureScreen;
+// The window Fail reads that screen through; null until it is connected.
+DemoWindow* watched = nullptr;
+
 bool ChildRunning() {
   if (child <= 0) return false;
   if (waitpid(child, &childStatus, WNOHANG) == child) {
@@ -43,9 +53,52 @@
   return true;
 }
 
+// Writes the image as a binary PPM, which has its rows and colours in the same
+// order. Leaves no file behind when it cannot write all of it.
+bool WritePpm(const ScreenImage& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  written = written && std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Keeps what the screen shows now, if --failure-screen asked for it, and says
+// on stderr how that went. Must not call Fail, which calls it.
+void SaveFailureScreen() {
+  if (failureScreen.empty()) return;
+  const char* path = failureScreen.c_str();
+  if (!watched) {
+    std::fprintf(stderr, "watch-windows: no picture in %s: no X server to read it from\n", path);
+    return;
+  }
+  ScreenImage image;
+  if (!watched->ReadScreen(image)) {
+    std::fprintf(stderr, "watch-windows: no picture in %s: cannot read the screen\n", path);
+    return;
+  }
+  if (!WritePpm(image, failureScreen)) {
+    std::fprintf(stderr, "watch-windows: no picture in %s: cannot write the file\n", path);
+    return;
+  }
+  std::fprintf(stderr, "watch-windows: %s shows the %dx%d screen at the failure; ", path, image.width, image.height);
+  if (!watched->found()) {
+    std::fprintf(stderr, "the demo's window was not found\n");
+    return;
+  }
+  const Progress& reached = watched->progress();
+  std::fprintf(stderr, "the demo's window was %dx%d, in scene %ld after %ld Flips and %ld presented frames\n",
+               watched->width(), watched->height(), reached.scene, reached.flips, reached.presents);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::printf("FAIL  windows: %s\n", what.c_str());
   std::fflush(stdout);
+  // Before the demo is killed: its window goes with it.
+  SaveFailureScreen();
   if (child > 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -80,14 +133,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first, so that all of COMMAND's own arguments reach it.
+  if (argc > 2 && std::string(argv[1]) == "--failure-screen") {
+    failureScreen = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   int width = 0, height = 0;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: watch-windows DISPLAY WIDTHxHEIGHT COMMAND...\n");
+    std::fprintf(stderr, "usage: watch-windows [--failure-screen FILE] DISPLAY WIDTHxHEIGHT COMMAND...\n");
     return 2;
   }
+  if (!failureScreen.empty()) std::remove(failureScreen.c_str());
   const std::string display = argv[1];
   DemoWindow window(display);
   if (!window.connected()) Fail("cannot connect to the X server " + display);
+  watched = &window;
 
   child = fork();
   if (child == 0) {
